The date command tests spell out the same steps again and again. In the sweep over sampled days, DOW, DDAYS and both DATE+ checks, as well as DOW on invalid dates, repeat the same stack setup, error test and comparison of X. The test of DATE against the faked host clock has a table for one date, then three hand-written blocks for another. The two blocks with a bad weekday skip X and expect a message that is already showing. State each sequence once, and have every DATE case check both X and a freshly written message.

The sweep judges a command by one rule: put the operands on the stack, run the command, and require both the expected error code and the expected X. That rule is written out five times, four times for valid days and once for invalid ones. Each copy is a set_stack call followed by a condition that joins run(...) != code and text_of(level(0)) != canon(...) with ||. The only things that vary are the command, the operands, the code and the expected text, yet a reader has to compare whole conditions to see that.

DateFromTheHost has the same weakness in another form. Its table covers 20191225 in three orders, but 20260105 is handled below the loop by three blocks that each call run(CMD_DATE) by hand. The blocks have drifted apart: the one with weekday 1 checks the message and X, while those with weekdays 9 and -4 check only the message. All three also expect the same text, "01/05/2026 MON", and nothing clears the display between them. If DATE wrote no message at all for weekday 9, the text left by the previous DATE would still satisfy the check.

For the sweep I add a fixture helper, leaves_x, which takes the command, the operands, the expected error and the expected X, and returns a bool. I prefer a bool to EXPECT_EQ inside the helper because the sweep reports through its own fail lambda, which describes the failing date. An assertion in the helper would bypass that lambda. The comparison still goes through text_of and canon, so a result that is not a real gives "(not a real)" and fails as before. The && in the helper is the exact negation of the old || condition, and X is still read only when the error code matches.

The error code stays an explicit parameter, not an assumed E_NONE, because the invalid dates need the same rule with E_INVALID_DATA. There the expected X is the typed date itself, which says that a failed DOW leaves its operand in place. One helper therefore serves both halves of the sweep. I do not extend it to the DATE test, where separate EXPECT_EQ lines show the actual value and the actual message when something differs.

For DateFromTheHost the existing table is the natural place, so I give its rows the host's date and weekday and move the three hand-written blocks into it. The loop sets the faked clock from the row, clears the messages, empties the stack and makes both checks. The comments on padding and on weekdays outside 0-6 move to the rows they explain. Since three rows share the same text, the checks also print the date and the weekday, so that a failure identifies its row.

Take 25 December 2019 in MDY order, which is typed as 12.252019 and has weekday 3. At present the sweep pushes that number, runs DOW, and calls fail if the code is not E_NONE or X is not canon("3"). With the helper, the call receives the same number, E_NONE and "3", and fail gets the same "DOW of 12.252019" text under the same conditions. Now take the host date 20260105 with weekday 9. At present only the message "01/05/2026 MON" is compared. In the table, X must also equal canon("1.052026"), and the message must come from this run of DATE.

The stricter rows should hold with the program as it stands. The weekday 1 case already establishes 1.052026 for this date, and the weekday is a separate input that probably has no part in the number DATE returns. Emptying the stack before every row is what the loop already does for the first three. Clearing the messages is equally harmless, because DATE is expected to write its own text each time.

What the tests have to pin down is unchanged for the sweep: the result for valid days, and the error with X preserved for invalid ones. For DATE, each row now pins the number and the message together, including the fallback to the date's own weekday when the host supplies 9 or -4. Only this test code changes, so the commands themselves behave as they do now.

@@ -69,6 +69,13 @@
     static std::string text_of(Value *v) {
         RealValue *r = val_as_real(v);
         return r ? real_format_canonical(r->x) : "(not a real)";
+    }
+    // Runs the command on the operands, the last of them X. True when it answers with the error
+    // given and X then reads as x.
+    static bool leaves_x(int command, std::initializer_list<Value *> operands, ErrorCode error,
+                         const std::string &x) {
+        set_stack(operands);
+        return run(command) == error && text_of(level(0)) == canon(x);
     }
     static void set_lastx_to(const char *text) {
         stack_set_lastx(num(text));
@@ -139,8 +146,7 @@
                 d != a.d)
                 fail("decoding " + ta);
 
-            set_stack({num(ta)});
-            if (run(CMD_DOW) != E_NONE || text_of(level(0)) != canon(std::to_string(a.weekday))) fail("DOW of " + ta);
+            if (!leaves_x(CMD_DOW, {num(ta)}, E_NONE, std::to_string(a.weekday))) fail("DOW of " + ta);
 
             // the next sampled day: DDAYS counts the days between, DATE+
             // steps there and back
@@ -151,20 +157,17 @@
             const std::string between = std::to_string(b.jdn - a.jdn);
             // The last element is X. DDAYS gives X minus Y in days, so the earlier date in Y and
             // the later in X give a positive count.
-            set_stack({num(ta), num(tb)});
-            if (run(CMD_DDAYS) != E_NONE || text_of(level(0)) != canon(between)) fail("DDAYS " + ta + " " + tb);
-            set_stack({num(ta), num(between)});
-            if (run(CMD_DATE_PLUS) != E_NONE || text_of(level(0)) != canon(tb)) fail("DATE+ " + ta + " " + between);
-            set_stack({num(tb), num(std::to_string(a.jdn - b.jdn))});
-            if (run(CMD_DATE_PLUS) != E_NONE || text_of(level(0)) != canon(ta)) fail("DATE+ back to " + ta);
+            if (!leaves_x(CMD_DDAYS, {num(ta), num(tb)}, E_NONE, between)) fail("DDAYS " + ta + " " + tb);
+            if (!leaves_x(CMD_DATE_PLUS, {num(ta), num(between)}, E_NONE, tb)) fail("DATE+ " + ta + " " + between);
+            const std::string back = std::to_string(a.jdn - b.jdn);
+            if (!leaves_x(CMD_DATE_PLUS, {num(tb), num(back)}, E_NONE, ta)) fail("DATE+ back to " + ta);
         }
         for (const Day &bad : invalid) {
             const std::string t = typed(o, bad.y, bad.m, bad.d);
             int y, m, d;
             if (date_decode(real_from_string(t.c_str()), &y, &m, &d) != E_INVALID_DATA) fail("accepted " + t);
             // After the error the typed date must still be in X: a failed DOW consumes nothing.
-            set_stack({num(t)});
-            if (run(CMD_DOW) != E_INVALID_DATA || text_of(level(0)) != canon(t)) fail("DOW accepted " + t);
+            if (!leaves_x(CMD_DOW, {num(t)}, E_INVALID_DATA, t)) fail("DOW accepted " + t);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -329,39 +332,33 @@
 TEST_F(DateCommands, DateFromTheHost) {
     // The host gives the date as one number, year * 10000 + month * 100 + day, and the weekday
     // separately.
-    host_double_date = 20191225;
-    host_double_weekday = 3;
-    const struct {
+    const struct {
+        uint32_t date;
+        int weekday;
         Order o;
         const char *value, *text;
     } rows[] = {
-        {MDY, "12.252019", "12/25/2019 WED"},
-        {DMY, "25.122019", "25.12.2019 WED"},
-        {YMD, "2019.1225", "2019-12-25 WED"},
-    };
-    for (const auto &r : rows) {
+        {20191225, 3, MDY, "12.252019", "12/25/2019 WED"},
+        {20191225, 3, DMY, "25.122019", "25.12.2019 WED"},
+        {20191225, 3, YMD, "2019.1225", "2019-12-25 WED"},
+        // A one-digit month and day: the message pads both to 01/05, while the number in X pads
+        // only the day, 1.052026.
+        {20260105, 1, MDY, "1.052026", "01/05/2026 MON"},
+        // a weekday outside 0-6 from the host indexes no table: the date's own
+        {20260105, 9, MDY, "1.052026", "01/05/2026 MON"},
+        {20260105, -4, MDY, "1.052026", "01/05/2026 MON"},
+    };
+    for (const auto &r : rows) {
+        host_double_date = r.date;
+        host_double_weekday = r.weekday;
         order(r.o);
+        // Some rows share their text, so the message of the row before must not be left showing.
+        disp_clear_messages();
         set_stack({});
         ASSERT_EQ(run(CMD_DATE), E_NONE);
-        EXPECT_EQ(text_of(level(0)), canon(r.value));
-        EXPECT_EQ(message(), r.text);
-    }
-    // A one-digit month and day: the message pads both to 01/05, while the number in X pads only
-    // the day, 1.052026.
-    host_double_date = 20260105;
-    host_double_weekday = 1;
-    order(MDY);
-    ASSERT_EQ(run(CMD_DATE), E_NONE);
-    EXPECT_EQ(message(), "01/05/2026 MON");
-    EXPECT_EQ(text_of(level(0)), canon("1.052026"));
-
-    // a weekday outside 0-6 from the host indexes no table: the date's own
-    host_double_weekday = 9;
-    ASSERT_EQ(run(CMD_DATE), E_NONE);
-    EXPECT_EQ(message(), "01/05/2026 MON");
-    host_double_weekday = -4;
-    ASSERT_EQ(run(CMD_DATE), E_NONE);
-    EXPECT_EQ(message(), "01/05/2026 MON");
+        EXPECT_EQ(text_of(level(0)), canon(r.value)) << r.date << " weekday " << r.weekday;
+        EXPECT_EQ(message(), r.text) << r.date << " weekday " << r.weekday;
+    }
 }
 
 TEST_F(DateCommands, TimeFromTheHost) {
